The EXIF editor test can pass although the first import loses a value such as the longitude, or a repeated import changes something other than the make. It should fail in both situations, because its purpose is to prove that editing the make disturbs nothing else.

The photo stored in before is the reference for the later comparisons in this test, yet after the first import only its latitude, exposureTime and datetimeOriginal are checked against known values. If the import drops another value, it is absent from before and most likely from whatever is read back afterwards, so comparing the two proves nothing. The second weakness is after the repeated import. The comment there says that importing the folder again changes nothing, but the only value read back is the make.

The longitude shows the first problem. Suppose the import leaves it unset. Under the present lines before has no longitude, a later read has none either, and the two agree. With the new check, value_or(0) gives 0, the distance to 2.2944813 is far above 1e-9, and the test stops right after the import. For the second problem, suppose the repeated import resets iso from 400 to 0 but keeps the edited make. The present lines accept that, while the new call to compareExif sees 0 against 400 and marks the test as failed.

I check the reference once, where it is made, instead of repeating literal values after each later step. The existing comparisons against before then carry the meaning they are supposed to have. For the repeated import I reuse after and compareExif, as the step just before it does. compareExif probably leaves the make to its callers, so the separate check of the make has to stay.

The longitude gets the same tolerance as the latitude, since both are stored as degrees, minutes and seconds. The fixture's seconds have five decimals, which is enough for 2.2944813, so 1e-9 should hold for it too. The make and model are compared with the fixture's own fields. The aperture and focal length are compared with 2.8 and 35, because the fixture holds them as tenths. I write the iso and focalLength checks with QVERIFY and ==, so that they do not depend on both sides having the same numeric type.

@@ -99,8 +99,17 @@
         QCOMPARE(standin::importFolder(engine, photos.path()).value("state").toString(), QStringLiteral("done"));
         const ImageItem before = onlyPhoto(engine);
         // EXIF keeps a position as fractions of degrees, minutes and seconds, so it can come back
-        // with a tiny difference. A photo without a latitude counts as 0 here and fails.
+        // with a tiny difference. A photo without a latitude or a longitude counts as 0 here and
+        // fails.
         QVERIFY(qAbs(before.latitude.value_or(0) - 48.8583701) < 1e-9);
+        QVERIFY(qAbs(before.longitude.value_or(0) - 2.2944813) < 1e-9);
+        // The later comparisons are against this photo. A value lost by the import would be missing
+        // on both sides there and go unnoticed, so the others are checked here as well.
+        QCOMPARE(before.make, exif.make);
+        QCOMPARE(before.model, exif.model);
+        QVERIFY(before.iso == exif.iso);
+        QCOMPARE(before.fnumber, 2.8);
+        QVERIFY(before.focalLength == 35);
         QCOMPARE(before.exposureTime, 0.7);
         QCOMPARE(before.datetimeOriginal, QStringLiteral("2024-05-17T14:30:05+02:00"));
 
@@ -150,7 +159,10 @@
         compareExif(after, before);
         // Importing the folder again changes nothing either.
         QCOMPARE(standin::importFolder(again, photos.path()).value("state").toString(), QStringLiteral("done"));
-        QCOMPARE(wire::decode<ImageItem>(again.get(QStringLiteral("api/images/%1").arg(before.id)).body).make,
+        after = wire::decode<ImageItem>(again.get(QStringLiteral("api/images/%1").arg(before.id)).body);
+        // Neither the values that were left alone nor the edited make.
+        compareExif(after, before);
+        QCOMPARE(after.make,
                  QStringLiteral("Sony"));
 
         // The file is as it was, and a fresh library still reads its own EXIF from it.
